The free speed dialog lets a user pick, delete and save speed presets, but it gives no way to change the order they are listed in. Someone who wants a favourite near the top has to delete presets and save them again in the wanted order. Let the user move the chosen preset up or down one place, by mouse and by access key. The new order should be written to the settings at once, the moved preset should stay chosen, and the speeds set in the dialog should not change. A move past either end does nothing.

The dialog treats its presets as a list that it owns. The opening comment says that m_presets is loaded once, that the combo box mirrors it, and that the whole list goes back through SaveSpeedPresets after a change. Position is therefore already part of what the dialog shows and hands to the store. What is missing is a control that acts on position. The buttons connected here pick the current preset, delete it, or save the figures under a name, and none of them moves an entry.

That matters because the list grows with use. A newly named preset probably lands at the end, so the speeds a user practises with now tend to sit below older ones. The only way round it is to delete entries and save them again. That is tedious, and it risks losing a preset's figures or its tone on the way. Swapping whole SpeedPreset entries avoids this, because the name, the speed and the tone text travel together.

I want two buttons that move the chosen preset by one place, one up and one down. Sorting automatically by name or by character speed would be less work for the user, but it would impose an order on people who already have one, and it would change what they see without being asked. Dragging rows in the popup of a combo box is awkward and hard to reach from the keyboard. Two buttons fit the way this dialog already works, where every preset operation has a button.

The move itself is a swap of two neighbours in m_presets, followed by keepPresets. That function refills the box and then writes the list, so a move takes the same path to the store as the other changes, and a refused write gives the same message that names the store's path. In that case the new order still stands in the box, because the refill comes before the write. That matches what the comment above keepPresets already promises for the in-memory list.

The refill has a side effect that a move cannot ignore. Clearing a combo box and adding items again leaves its first item chosen. Without a further step, moving the third preset up would leave the first one chosen, and a second press would act on the wrong entry. The handler therefore chooses the target index again after keepPresets returns, whether or not the write succeeded. I also state this in the comment above keepPresets, since any caller that cares about the choice has to know it.

Choosing that index from code must not disturb the figures. The box is connected through QComboBox::activated, which fires only for a choice made by the user, so setCurrentIndex does not reach pickPreset. A user who has adjusted the spin boxes without saving can reorder the list and still have those values when pressing OK. This is also why the move does not call pickPreset afterwards: it would replace the unsaved values with the stored ones.

The bounds deserve a small function of their own, because there are two separate reasons to refuse. MoveTarget takes the index, the step and the count, and returns -1 when no move is possible. Checking the target alone is not enough. With nothing chosen, currentIndex is -1, and a step of 1 gives 0, which looks like a valid place in a list that has entries. So the function checks both the index and the target against the count.

Take three presets A, B and C with C chosen, so the index is 2. Today the dialog has nothing to press that changes this order. With the new buttons, moving up gives a target of 1, the list becomes A, C, B, and index 1 is chosen, which is still C. Pressing again gives a target of 0 and the order C, A, B. A third press computes a target of -1, so the handler returns before it touches the list or the store.

I considered disabling each button at its end of the list, and decided against it. The refill passes through an empty box and then the first item, so button states that follow the current index would switch off briefly in the middle of a move. A button that is disabled while it has the focus loses it, and someone who presses it repeatedly from the keyboard would end up on another control. Ignoring a press that cannot move anything is simpler and keeps the focus where it is.

The buttons get a form row of their own under the preset row, so they do not take width from the preset names. Their captions are short, so each has a longer accessible name that says what it moves. The access keys are U and N, which differ from the A that the save button uses. Before settling on them I still have to check that they do not clash with the other keys in the dialog. Both buttons have object names, as the spin boxes do, so tests can find them.

The handler is a lambda in buildControls, shared by both buttons and given a step of -1 or 1. The neighbouring buttons also connect through short lambdas, and nothing outside the dialog needs to move a preset, so the class interface can stay as it is. The opening comment does need attention, because it speaks of a refill and a write after a save or a delete, and a move now does the same.

A test should choose the last of several presets, click the up button, and check the order from presets(), the current index of the box, and an unchanged speed(). It should load the presets again from the same store to confirm that the order was kept. Further cases are up on the first entry, down on the last, and down on an empty list, all of which must leave the list as it was. A store that refuses writes is worth one case too: the order changes in the dialog and the message appears.

@@ -2,8 +2,9 @@
  * A dialog for setting a free speed: character speed, an optional effective (Farnsworth) speed and
  * extra word space, with named presets that also carry a tone text. The presets are loaded from
  * the store once, when the dialog is built, and kept in m_presets. The combo box always mirrors
- * that list, so it is refilled after every save or delete. Each save or delete then writes the
- * whole list back through SaveSpeedPresets. Every change to a spin box or the tick box recomputes
+ * that list, so it is refilled after every save, delete or move. Each of these then writes the
+ * whole list back through SaveSpeedPresets, in the order the combo box shows. A move changes only
+ * that order: the spins keep their values. Every change to a spin box or the tick box recomputes
  * the timing figures from speed(), so the label always matches what OK would return.
  */
 #include "ui/morse/FreeSpeedDialog.h"
@@ -35,6 +36,28 @@
     spin->setSingleStep(0.5);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// A button that moves the chosen preset one place. The caption gives only the direction, so the
+// accessible name also says what is moved.
+QPushButton* MakeMoveButton(const QString& name, const QString& caption,
+                            const QString& accessibleName, char key) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    GiveAccessKey(button, key);
+    return button;
+}
+
+// The place the preset at index takes when it moves by step in a list of count presets, or -1
+// when it cannot move: nothing is chosen, or it already stands at that end. The index is checked
+// as well as the target, since -1 moved down by one would otherwise look like the first place.
+int MoveTarget(int index, int step, qsizetype count) {
+    const int target = index + step;
+    if (index < 0 || index >= count || target < 0 || target >= count) {
+        return -1;
+    }
+    return target;
 }
 
 }  // namespace
@@ -65,6 +88,10 @@
     GiveAccessKey(pickButton, 'L');
     GiveAccessKey(deleteButton, 'D');
     GiveAccessKey(saveButton, 'A');
+    auto* upButton = MakeMoveButton(QStringLiteral("moveUpButton"), QStringLiteral("上へ"),
+                                    QStringLiteral("プリセットを上へ移動"), 'U');
+    auto* downButton = MakeMoveButton(QStringLiteral("moveDownButton"), QStringLiteral("下へ"),
+                                      QStringLiteral("プリセットを下へ移動"), 'N');
 
     m_characterSpin = MakeSpin(QStringLiteral("characterSpin"), FreeSpeed::kLowestWpm,
                                FreeSpeed::kHighestWpm, QStringLiteral(" WPM"));
@@ -87,6 +114,12 @@
     presetRow->addWidget(pickButton);
     presetRow->addWidget(deleteButton);
     form->addRow(QStringLiteral("プリセット"), presetRow);
+    // A row of their own, so that the move buttons take no width from the preset names.
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(upButton);
+    moveRow->addWidget(downButton);
+    moveRow->addStretch(1);
+    form->addRow(QStringLiteral("並び順"), moveRow);
     form->addRow(QStringLiteral("文字の速度"), m_characterSpin);
     form->addRow(m_stretchCheck, m_effectiveSpin);
     form->addRow(QStringLiteral("語間の追加"), m_extraSpin);
@@ -109,6 +142,22 @@
             [this] { pickPreset(m_presetBox->currentIndex()); });
     connect(deleteButton, &QPushButton::clicked, this,
             [this] { deletePreset(m_presetBox->currentIndex()); });
+    // The chosen preset changes places with its neighbour and stays chosen, so that pressing the
+    // button again moves it on. setCurrentIndex does not fire activated, so the spins keep values
+    // not saved yet. The buttons stay enabled at the ends of the list: disabling one would take
+    // the keyboard focus from it.
+    const auto movePreset = [this](int step) {
+        const int index = m_presetBox->currentIndex();
+        const int target = MoveTarget(index, step, m_presets.size());
+        if (target < 0) {
+            return;
+        }
+        m_presets.swapItemsAt(index, target);
+        keepPresets();
+        m_presetBox->setCurrentIndex(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [movePreset] { movePreset(-1); });
+    connect(downButton, &QPushButton::clicked, this, [movePreset] { movePreset(1); });
     connect(saveButton, &QPushButton::clicked, this, [this] { savePreset(m_nameText->text()); });
     // All three spins and the tick box share one refresh path, so the figures never lag behind any
     // control.
@@ -172,7 +221,8 @@
 }
 
 // The combo box is refilled before saving, so it shows the in-memory list even if the file refuses
-// it. The failure message names the store's path and stays until a later save succeeds.
+// it. The failure message names the store's path and stays until a later save succeeds. The refill
+// leaves the first preset chosen, so a caller that wants another one chosen sets it afterwards.
 bool FreeSpeedDialog::keepPresets() {
     fillPresets();
     if (!SaveSpeedPresets(m_store, m_presets)) {
